The level-select test for moving cards runs its five moves in one game, so a failure in one can affect those after it, and backward drags and swipes are not covered. Its checks are also loose: a screen with no cards passes the picture check, and active cards are counted without looking at which ones they are. Report each move separately in its own game and cover both directions, a drag past half a page and a flick too short to turn the page. Check the resting state precisely. Checks that count cards or name a thumbnail should share one definition of each.

The move test keeps a vector of five Move entries and plays them in a loop inside a single TEST_F. Each pass writes "SelectPage", loads scene 2 again and runs the move, with SCOPED_TRACE naming it. All five therefore share one platform, one MainLoop and one resource cache, and a move that goes wrong leaves its state to the next one. A run also reports one test name whichever move failed.

The selection of moves is lopsided too. The slow drag goes from level 5 to 9, the fast swipe from 20 to 21 and the plain arrow from 40 to 41, all forwards. The only backward move is the previous arrow from level 0, which is the wrap to 309. An error in the sign of the drag distance that affected only backward gestures would pass this test.

The per-frame check is weaker than it looks. It compares pictured with framed, so a frame in which cardsOnScreen finds no card at all compares 0 with 0 and passes. That comparison is right while the cards move, but something has to establish that cards are being drawn. At rest I can be exact: one framed card, and one thumbnail in the draw list, which is the one of the level the move lands on. The paging test already expects that single thumbnail when its own glide has finished.

The activity check has a similar gap. activeCards returns only a number, and the test wants at most 5. Suppose the fast swipe lands on 21 and cards 20, 21 and 150 are active. The count is 3, which passes, and the one distant card that the test looks at is (21 + 155) % 310, which is 176, so card 150 goes unnoticed. With the first and last active level recorded as well, the run from 20 to 150 spans 131 cards against a count of 3, and the check fails in the frame where it happens.

The pager's header supports that stricter condition: it describes the cards left active as those in view and one on each side, held as a first and a last index. An unbroken run is therefore the contract and not an accident of the implementation. The same description lets me require that the neighbours of the resting card are active, leaving out the neighbour that does not exist at level 0 or level 309.

The loop also stops after 600 steps without saying so. If the glide never ended, the present test would go on to its final checks and might pass them, because the selected level can be right while the cards are still moving. I want explicit expectations that the input queue is empty and that lerping() is false once the loop ends.

For separating the moves, a value-parameterised test fits better than copying the body into several TEST_F functions. GoogleTest is already the library here, and a fixture that derives from LevelSelectScreenTest and WithParamInterface gets a fresh SetUp and TearDown for each move. The name generator puts the move into the test name, and a PrintTo overload makes the parameter readable in a failure. The alternative of keeping the loop and resetting the game by hand would repeat what the fixture already does.

The price is one game start per move, and the reported names change because the test now belongs to a parameterised suite. A filter that selects the old name exactly would have to follow; whether a build script does that still has to be checked. Each move also starts with the cache of a fresh run, as only the first one does now, which is the harder condition for having a picture in the frame a card appears.

The start functions of the slow drag and the fast swipe currently capture the fixture to reach platform->input(), and a parameter built outside a test has no fixture to capture. I pass the scripted input and the pager as arguments instead. That also lets the short flick take its length from the pager's own fastSwipeThresholdDistance. With the default of 100 it travels 50 units, which is above the event system's 10-pixel drag threshold and below the swipe distance.

Four gestures join the list. A slow drag back over four pages goes from 9 to 5, a fast swipe back goes from 20 to 19, and a slow drag of 700 pixels goes from 20 to 21, because 700 is more than half of a 1080-pixel page. The short flick starts on 20 and must end on 20. The plain previous arrow, from 40 to 39, completes the pairs. I leave out swipes that begin at the first or last level: how far the scroll area lets the container travel beyond its end probably decides their outcome, and I do not want to pin that by guesswork.

I also compare currentPage() with the starting level before the move begins. Without this, a screen that opened on the wrong page would show up only as a confusing landing error. After the landing I let two more frames run and check that LvlText shows the landing level plus one. The missing-picture test already expects "6" for level 5 on opening, so the same rule should hold after a move. The two frames allow for the label being written a frame after the page changes.

Activity is checked every frame, and there are now more moves, so activeCards should not look up 310 names each time. It can take the parent of card 0 and walk its children by index. The test that compares cards made ahead with cards made on opening already asserts that child i of that container is named "Lvl" plus i, so the index is a sound stand-in for the level.

The new checks need the number of levels and the name of a level's thumbnail, and both are already repeated through the file as 310 and as a prefix with level + 1 appended. I give each one definition, levelCount and a thumbnail helper, and use them in the paging, card-stock, missing-picture and button checks. The values are the same: thumbnail(80) is still "Thumbs/img_original_81". I build the name in the test instead of calling the card script's thumbnailName, because an expectation taken from the code under test would follow that code into a mistake.

None of the existing expectations is given up. The picture comparison, the limit of 5 active cards, the landing level, the loaded thumbnail and the inactive distant card all remain, and the limit is now applied in each frame instead of to the maximum at the end, so a failure names its frame. The skip for a missing level pack stays as well, and it now applies to each move separately.

@@ -1,13 +1,14 @@
 // The level-selection screen in the headless game, with the build's level pack: thumbnails
-// on every card in view, the cards left active, the resource cache and the draw list while
-// paging through every level, the locked-level notice, and the layout's touch targets and
-// text sizes.
+// on every card in view and the cards left active, for each way of moving the cards in a
+// game of its own; the resource cache and the draw list over many pages; the locked-level
+// notice; and the layout's touch targets and text sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 namespace dw {
 namespace {
 
+constexpr int levelCount = 310;  // the levels of the build's pack, one card each
 constexpr size_t thumbnailBytes = 261u * 191u * 4u;
 constexpr size_t cacheBudget = 96u << 20;
 
@@ -63,9 +65,10 @@
     static bool packPresent() { return !Resources::instance().pathFor("OriginalImg/img_original_310", ".png").empty(); }
     static Node* node(const std::string& name) { return Engine::instance().find(name); }
     static Node* card(int level) { return node("Lvl" + std::to_string(level)); }
+    static std::string thumbnail(int level) { return "Thumbs/img_original_" + std::to_string(level + 1); }
     static bool thumbnailLoaded(int level) {
         Image* image = card(level)->getComponent<Image>();
-        return image->sprite.valid() && image->sprite.name == "Thumbs/img_original_" + std::to_string(level + 1);
+        return image->sprite.valid() && image->sprite.name == thumbnail(level);
     }
     static ScrollSnapRect* pager() { return node("LvlScrollView")->getComponent<ScrollSnapRect>(); }
     // The thumbnails the renderer would draw this frame.
@@ -87,9 +90,23 @@
             if (item.sprite.rfind("Thumbs/", 0) == 0) ++pictured;
         }
     }
-    static int activeCards() {
-        int active = 0;
-        for (int level = 0; level < 310; ++level) active += card(level)->activeSelf();
+    // The active cards: how many, and the first and last level among them (-1: none).
+    struct ActiveCards {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    // Walks the container, whose child i is level i's card: a search by name for every card
+    // in every frame would be slow.
+    static ActiveCards activeCards() {
+        ActiveCards active;
+        Node* container = card(0)->parent();
+        for (int level = 0; level < levelCount; ++level) {
+            if (!container->child(level)->activeSelf()) continue;
+            if (active.count == 0) active.first = level;
+            active.last = level;
+            ++active.count;
+        }
         return active;
     }
 
@@ -98,56 +115,112 @@
     std::vector<std::string> roots;
 };
 
-// Every way the cards move: a slow drag, a fast swipe, the arrows, and the wraps from the
-// last level to the first and back, which glide past every card in a few frames.
-TEST_F(LevelSelectScreenTest, EveryCardOnScreenShowsItsThumbnailInTheFrameItAppears) {
+// One way of moving the cards, from a page at rest to the page they come to rest on.
+struct Move {
+    const char* name;  // ends the test's name, so letters only
+    int from;
+    std::function<void(ScriptedInput&, ScrollSnapRect&)> start;
+    int landsOn;
+};
+
+// How a failure shows the move it was given.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.name << " from level " << move.from << " to level " << move.landsOn;
+}
+
+// The drags, swipes and arrows both ways, and the wraps from the last level to the first
+// and back, which glide past every card in a few frames.
+std::vector<Move> everyMove() {
+    return {
+        {"SlowDragOfFourPages", 5,
+         [](ScriptedInput& input, ScrollSnapRect&) {
+             input.drag({1000, 1020}, {1000 - 4 * 1080, 1020}, 2.0);
+         },
+         9},
+        {"SlowDragBackOfFourPages", 9,
+         [](ScriptedInput& input, ScrollSnapRect&) {
+             input.drag({540, 1020}, {540 + 4 * 1080, 1020}, 2.0);
+         },
+         5},
+        // Let go past the middle between two pages: the nearest one is the next.
+        {"SlowDragPastHalfAPage", 20,
+         [](ScriptedInput& input, ScrollSnapRect&) {
+             input.drag({1000, 1020}, {300, 1020}, 1.0);
+         },
+         21},
+        {"FastSwipe", 20,
+         [](ScriptedInput& input, ScrollSnapRect&) {
+             input.drag({700, 1020}, {520, 1020}, 0.15);
+         },
+         21},
+        {"FastSwipeBack", 20,
+         [](ScriptedInput& input, ScrollSnapRect&) {
+             input.drag({520, 1020}, {700, 1020}, 0.15);
+         },
+         19},
+        // As quick as a swipe, but half the distance one needs: the page springs back.
+        {"FlickTooShortToTurnThePage", 20,
+         [](ScriptedInput& input, ScrollSnapRect& pager) {
+             input.drag({700, 1020}, {700 - pager.fastSwipeThresholdDistance / 2.0f, 1020}, 0.15);
+         },
+         20},
+        {"NextArrow", 40, [](ScriptedInput&, ScrollSnapRect& pager) { pager.NextScreen(); }, 41},
+        {"PreviousArrow", 40, [](ScriptedInput&, ScrollSnapRect& pager) { pager.PreviousScreen(); }, 39},
+        {"PreviousArrowFromTheFirstLevel", 0,
+         [](ScriptedInput&, ScrollSnapRect& pager) { pager.PreviousScreen(); }, levelCount - 1},
+        {"NextArrowFromTheLastLevel", levelCount - 1,
+         [](ScriptedInput&, ScrollSnapRect& pager) { pager.NextScreen(); }, 0},
+    };
+}
+
+// Each move plays in a fresh game, so none starts from what another left behind.
+class LevelSelectScreenMoveTest : public LevelSelectScreenTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(LevelSelectScreenMoveTest, EveryCardOnScreenShowsItsThumbnailInTheFrameItAppears) {
     if (!packPresent()) GTEST_SKIP() << "the build's level pack is not there (tools not built)";
-    struct Move {
-        const char* name;
-        int from;
-        std::function<void()> start;
-        int landsOn;
+    const Move& move = GetParam();
+    PlayerPrefs::setInt("SelectPage", move.from);
+    Engine::instance().loadSceneNow(2);
+    loop->step();
+    ASSERT_EQ(pager()->currentPage(), move.from);
+
+    int framed = 0, pictured = 0, frames = 0;
+    auto check = [&] {
+        cardsOnScreen(framed, pictured);
+        EXPECT_EQ(pictured, framed) << "frame " << frames << ": a card on screen without its picture";
+        ActiveCards active = activeCards();
+        EXPECT_LE(active.count, 5) << "frame " << frames
+                                   << ": only the cards in view and their neighbours are active";
+        EXPECT_EQ(active.last - active.first + 1, active.count)
+            << "frame " << frames << ": the active cards " << active.first << " to " << active.last
+            << " are not one unbroken run";
+        ++frames;
     };
-    const std::vector<Move> moves = {
-        {"slow drag of four pages", 5,
-         [&] {
-             platform->input().drag({1000, 1020}, {1000 - 4 * 1080, 1020}, 2.0);
-         },
-         9},
-        {"fast swipe", 20,
-         [&] {
-             platform->input().drag({700, 1020}, {520, 1020}, 0.15);
-         },
-         21},
-        {"next arrow", 40, [] { pager()->NextScreen(); }, 41},
-        {"previous arrow from the first level", 0, [] { pager()->PreviousScreen(); }, 309},
-        {"next arrow from the last level", 309, [] { pager()->NextScreen(); }, 0},
-    };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        PlayerPrefs::setInt("SelectPage", move.from);
-        Engine::instance().loadSceneNow(2);
-        loop->step();
-        int framed = 0, pictured = 0, frames = 0, mostActive = 0;
-        auto check = [&] {
-            cardsOnScreen(framed, pictured);
-            EXPECT_EQ(pictured, framed) << "frame " << frames << ": a card on screen without its picture";
-            mostActive = std::max(mostActive, activeCards());
-            ++frames;
-        };
+    check();
+    move.start(platform->input(), *pager());
+    for (int f = 0; f < 600 && (platform->input().busy() || pager()->lerping() || f < 2); ++f) {
+        loop->step();
         check();
-        move.start();
-        for (int f = 0; f < 600 && (platform->input().busy() || pager()->lerping() || f < 2); ++f) {
-            loop->step();
-            check();
-        }
-        EXPECT_EQ(ScrollSnapRect::lvlselect, move.landsOn);
-        EXPECT_TRUE(thumbnailLoaded(move.landsOn));
-        EXPECT_LE(mostActive, 5) << "only the cards in view and their neighbours are active";
-        EXPECT_TRUE(card(move.landsOn)->activeSelf());
-        EXPECT_FALSE(card((move.landsOn + 155) % 310)->activeSelf()) << "a card far from the view";
-    }
-}
+    }
+
+    EXPECT_FALSE(platform->input().busy());
+    EXPECT_FALSE(pager()->lerping()) << "still gliding after " << frames << " frames";
+    EXPECT_EQ(pager()->currentPage(), move.landsOn);
+    EXPECT_EQ(ScrollSnapRect::lvlselect, move.landsOn);
+    // Equal counts of frames and pictures would also hold on an empty screen.
+    EXPECT_EQ(framed, 1) << "one card is on screen at rest";
+    EXPECT_EQ(drawnThumbnails(), (std::vector<std::string>{thumbnail(move.landsOn)}));
+    EXPECT_TRUE(thumbnailLoaded(move.landsOn));
+    for (int level = std::max(move.landsOn - 1, 0); level <= std::min(move.landsOn + 1, levelCount - 1); ++level)
+        EXPECT_TRUE(card(level)->activeSelf()) << "level " << level << ": at rest on screen or next to it";
+    EXPECT_FALSE(card((move.landsOn + levelCount / 2) % levelCount)->activeSelf()) << "a card far from the view";
+
+    loop->frames(2);
+    EXPECT_EQ(node("LvlText")->getComponent<Text>()->text, std::to_string(move.landsOn + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LevelSelectScreenMoveTest, ::testing::ValuesIn(everyMove()),
+                         [](const ::testing::TestParamInfo<Move>& tested) { return std::string(tested.param.name); });
 
 // Eighty pages are enough to cycle the cache more than twice; the benchmark pages all 310.
 TEST_F(LevelSelectScreenTest, PagingOnKeepsTheCacheInBudgetAndDrawsOnlyTheCardsOnScreen) {
@@ -171,11 +244,11 @@
     EXPECT_EQ(ScrollSnapRect::lvlselect, turns);
     EXPECT_LE(mostBytes, cacheBudget);
     EXPECT_LE(most, atOpening + cacheBudget / thumbnailBytes);
-    for (int level = 0; level < 310; ++level)
+    for (int level = 0; level < levelCount; ++level)
         EXPECT_EQ(thumbnailLoaded(level), level <= turns) << "level " << level << ": shown only once on screen";
     std::vector<std::string> drawn = drawnThumbnails();
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Thumbs/img_original_81"}))
+    EXPECT_EQ(drawn, (std::vector<std::string>{thumbnail(turns)}))
         << "of the 81 cards that have shown their picture only the one on screen is drawn";
 }
 
@@ -223,7 +296,7 @@
         // A second of the home screen makes every card; pressing Play at once makes none.
         if (madeAhead) loop->frames(60);
         ASSERT_NE(LevelCardStock::instance, nullptr);
-        EXPECT_EQ(LevelCardStock::instance->cardsMade(), madeAhead ? 310 : 0);
+        EXPECT_EQ(LevelCardStock::instance->cardsMade(), madeAhead ? levelCount : 0);
         EXPECT_EQ(card(0), nullptr) << "a card made ahead is in no scene";
         EXPECT_FALSE(PlayerPrefs::hasKey("LCoin309")) << "the list sets the best results, as it opens";
 
@@ -232,12 +305,12 @@
         EXPECT_EQ(LevelCardStock::instance->cardsMade(), 0);
         Node* container = card(0) ? card(0)->parent() : nullptr;
         ASSERT_NE(container, nullptr);
-        ASSERT_EQ(container->childCount(), 310);
-        for (int level = 0; level < 310; ++level) {
+        ASSERT_EQ(container->childCount(), levelCount);
+        for (int level = 0; level < levelCount; ++level) {
             Node* c = container->child(level);
             ASSERT_EQ(c->name(), "Lvl" + std::to_string(level));
             ASSERT_EQ(c->getComponent<LevelLockUnlockScript>()->lvlno, level);
-            ASSERT_EQ(c->getComponent<Image>()->sprite.name, "Thumbs/img_original_" + std::to_string(level + 1));
+            ASSERT_EQ(c->getComponent<Image>()->sprite.name, thumbnail(level));
             // The unlock step at the screen's creation opened levels 20 to 39 first.
             ASSERT_EQ(c->child(0)->activeSelf(), level > 39) << level;
         }
@@ -251,7 +324,7 @@
         EXPECT_EQ(ScrollSnapRect::lvlselect, 3);
         // A level makes the cards again for the way back to the list.
         loop->frames(60);
-        EXPECT_EQ(LevelCardStock::instance->cardsMade(), 310);
+        EXPECT_EQ(LevelCardStock::instance->cardsMade(), levelCount);
     }
 }
 
@@ -263,8 +336,7 @@
     loop->frames(30);
     auto lines = Log::lines();
     for (int level : {4, 5, 6}) {
-        std::string line =
-            "error: picture Thumbs/img_original_" + std::to_string(level + 1) + " could not be loaded: no such picture";
+        std::string line = "error: picture " + thumbnail(level) + " could not be loaded: no such picture";
         // The card in view and its neighbours (fetched ahead), each logged once.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         EXPECT_FALSE(card(level)->getComponent<Image>()->sprite.valid());
@@ -295,7 +367,7 @@
             EXPECT_GE(t->fontSize, 40) << n->name();
         }
     }
-    EXPECT_GT(buttons, 310);
+    EXPECT_GT(buttons, levelCount);
     EXPECT_GT(texts, 8);
 }
 
